The example host handles failures of its own epoll and timer calls badly. If waiting for events fails for good, the loop stops sleeping and burns a core. If the timer cannot be armed, nobody is told. If a descriptor cannot be created, the message reads "epoll: Bad file descriptor", which hides the cause, and whatever was opened stays open. People copy this loop into daemons, so it should stop on a real failure, carry on after a signal, close what it opened, and print the name of the system call that failed with its own error.

The loop in run trusts almost every system call it makes. It creates an epoll descriptor and a timerfd without looking at either result, registers the timer and the library's descriptor through watch, arms the timer, and then sleeps in epoll_wait until host->answer is no longer zero. Of these, only the two watch calls are checked, and main turns any failure into perror("epoll").

The worst case is epoll_wait. When it returns -1, count is -1, the for loop over events runs zero times, quellaro_halvo_loop_drain is called, and the while loop goes straight round again. For EINTR that is correct, because a signal merely cut the sleep short. For an error such as EBADF or EINVAL, the next call most likely fails the same way at once, so the process spins without sleeping for as long as the answer stays zero. No timer expiration is read in that state either, so the host's own work stops silently.

The setup has a quieter problem: it reports the wrong error. Suppose the process is at its descriptor limit after epoll_create1 succeeds, so timerfd_create returns -1 with EMFILE. Today that -1 goes into watch, epoll_ctl fails with EBADF, and the user reads "epoll: Bad file descriptor". The new lines stop at the failing call and print "timerfd_create: Too many open files". The early return also skips both close calls, so the epoll descriptor leaks. That hardly matters to a process about to exit, but it does in a daemon that borrows this code. A failure of timerfd_settime goes unnoticed altogether: the loop would run with a timer that never fires.

I want run to say which call failed, so it returns a const char*: NULL when the answer has arrived, otherwise the name of the call, with errno still holding that call's error. main can pass the string directly to perror. The alternative is to keep the int result and call perror at each failure inside run, but that scatters the reporting and still needs a common way to clean up. A string result keeps the single perror in main and adds no state to struct host.

For the cleanup I split the function in two. run creates the descriptors and closes them, and a new static function, loop, registers them, arms the timer and does the waiting. loop can then return from any point without thinking about ownership, since run closes both descriptors on the way out. A goto to a shared label would also work, but the split leaves the part worth copying, the loop itself, free of cleanup code. run has to save errno before the close calls and restore it afterwards, because a close that fails would otherwise replace the error that perror should print.

The test after epoll_wait has to come immediately, before the drain call can touch errno, and it must let EINTR through. With count at -1 and errno at EINTR, the new lines behave as the present ones do: no events are handled, the library is drained, and the answer is checked again. With count at -1 and EBADF, loop returns "epoll_wait" and the spinning ends. A count of zero, which is an ordinary timeout, does not meet the condition.

In main, the call to quellaro_halvo_loop_run_until_idle(5000) and the summary printf still follow a failure, as they do now after a failed watch. The library may therefore still deliver its callbacks during that time, and I leave that alone. What somebody running the example notices is the label on the error line, which becomes the name of the system call instead of "epoll", and the fact that more failures now reach that line. The only new header is errno.h.

A test should pin down four things. A signal handled during the wait must not end the loop. A lowered descriptor limit that makes timerfd_create fail must produce that name together with the EMFILE text. An epoll_wait forced to fail with EBADF, through a wrapper for instance, must end the loop after that one call, with both descriptors closed. A successful run should print no error line at all.

@@ -1,6 +1,7 @@
 // A host with an epoll loop of its own, for a daemon without a window: the cue is one more descriptor, and one more
 // bound on the time that the loop sleeps. A ticking timer stands for the host's own work.
 #include <QuellaroHalvo/quellaro_halvo.h>
+#include <errno.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <sys/epoll.h>
@@ -44,16 +45,17 @@
   return epoll_ctl(poll, EPOLL_CTL_ADD, descriptor, &event);
 }
 
-static int run(struct host* host) {
+// Sleeps and works until the answer is there. Returns null then, or the name of the call that failed, with its errno.
+static const char* loop(struct host* host, int poll, int timer) {
   const struct itimerspec tenth = {{0, 100000000}, {0, 100000000}};
-  const int poll = epoll_create1(EPOLL_CLOEXEC);
-  const int timer = timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC);
-  if (watch(poll, timer) != 0 || watch(poll, quellaro_halvo_loop_descriptor()) != 0) return -1;
-  timerfd_settime(timer, 0, &tenth, NULL);
+  if (watch(poll, timer) != 0 || watch(poll, quellaro_halvo_loop_descriptor()) != 0) return "epoll_ctl";
+  if (timerfd_settime(timer, 0, &tenth, NULL) != 0) return "timerfd_settime";
   while (host->answer == 0) {
     struct epoll_event events[4];
     // Negative, which means for ever to epoll too, when the library has no timer.
     const int count = epoll_wait(poll, events, 4, quellaro_halvo_loop_milliseconds_until_next_deadline());
+    // A signal only cuts the sleep short. Any other failure would likely come back at once, and the loop would spin.
+    if (count < 0 && errno != EINTR) return "epoll_wait";
     for (int i = 0; i < count; ++i) {
       uint64_t expirations;
       if (events[i].data.fd == timer && read(timer, &expirations, sizeof expirations) > 0) ++host->ticks;
@@ -61,9 +63,21 @@
     // Cheap when nothing is due, so it need not be known what woke the loop.
     quellaro_halvo_loop_drain();
   }
-  close(timer);
+  return NULL;
+}
+
+// Owns the descriptors of the loop, and closes them however it ends. Returns what the loop does.
+static const char* run(struct host* host) {
+  const int poll = epoll_create1(EPOLL_CLOEXEC);
+  if (poll < 0) return "epoll_create1";
+  const int timer = timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC);
+  const char* failed = timer < 0 ? "timerfd_create" : loop(host, poll, timer);
+  // Closing may set errno too, and the caller wants that of the call that failed.
+  const int error = errno;
+  if (timer >= 0) close(timer);
   close(poll);
-  return 0;
+  errno = error;
+  return failed;
 }
 
 int main(void) {
@@ -76,9 +90,10 @@
   quellaro_halvo_view_set_needs_display_handler(host.view, draw, &host);
   if (quellaro_halvo_controller_prepare(host.controller, quellaro_halvo_type_animation_and_sound, "quellaro",
                                         quellaro_halvo_environment_primary, merchant, false, play,
-                                        &host) == quellaro_halvo_result_ok &&
-      run(&host) != 0)
-    perror("epoll");
+                                        &host) == quellaro_halvo_result_ok) {
+    const char* failed = run(&host);
+    if (failed != NULL) perror(failed);
+  }
   // The exit waits for nothing: a report of the plays, when one is due, goes out after the answer.
   quellaro_halvo_loop_run_until_idle(5000);
   printf("%d %s, %d pictures, %d ticks\n", (int)host.answer, quellaro_halvo_status_name(host.answer), host.pictures,
